The progress test follows the file count from step to step, but it does not check the folder count or the written-file count between the first and last steps, so a wrong number in the middle of a run passes. It also leaves two kinds of run unchecked: one through a folder that holds only another folder, and one with subfolder search turned off. Please have the tests check these counts at every step of the existing run and cover both kinds of run, because this progress is what a console user sees while waiting. The existing checks must stay as strict as they are.

The loop over recorder.steps does three things today. It checks that the step's folder is one of the expected ones, collects that folder in shown, and requires counts.files not to fall below the value of the step before. ProgressCounts also carries folders and replaced, and the loop reads neither. Around the loop, the first step is pinned to the root with no files, and shown is compared with the whole set at the end. Everything in between is open for those two counts.

A concrete sequence shows the hole. Suppose the first step reports one folder and no files at the root, and the second reports four folders and one file, still at the root. The present loop accepts the second step: the root is an expected folder, and one file is not less than zero. Likewise, replaced could go from one back to zero and the loop would not object, as long as the files count held. A user would see both as a jumping progress line.

For folders, non-decreasing is a weaker rule than the interface allows. MessageHost says that ShowProgress is told on entering a folder and after each file, with the current folder as its argument. Every entered folder is therefore named once it has been counted, and at any step the count should equal the number of distinct folders named so far, which is shown.size() right after the insert. In the sequence above, the second step then gives four against one and fails. A correct walk gives one at the root, two at the next new folder, and so on up to four.

For replaced I keep to the same rule as for files, namely that it never falls. I could demand that each step raise some count by exactly one, but that would forbid a step that merely repeats the current state, for instance on coming back to a parent folder, and nothing in the interface rules that out. Holding the previous ProgressCounts in before, instead of a lone number for files, lets both comparisons use the same earlier step, and its zero defaults suit the first one.

The existing run has another limit. It expects four folders and four target files, probably one file in each folder. A walk that named a subfolder only after converting a file in it could then still produce the full set. The case that separates the two behaviours is a folder with no target of its own. With a single file at outer/inner/b.txt, nothing in outer is converted, so outer can be named early only because the walk enters it. At the first step that names it, two folders have been entered and no file is finished, so the expected counts are two and zero. I look for the first such step with std::find_if, because a later step may name outer again.

The second new case turns off kIdSubfolders, with a.txt in the target folder and b.txt in sub1. Every step must then show one folder and name the root, and the last step must show one file taken and one written. If the walk entered sub1 anyway, the folder count or the name would give it away. The fixture's preparation already searches subfolders and targets "*.txt", so clearing that one control is the only setting this case needs.

All of these checks compare folder names, and the rule for bringing a name into comparable form stands twice at present: once in ShowProgress and once for root. Both copies turn backslashes into slashes and drop a trailing slash unless it is the whole name. The new cases would need it two more times, so I move it into one function, ShownFolder, which the recorder and the tests share. A name such as C:\work\ becomes C:/work as before, and a lone slash stays a slash. The recorded steps therefore hold the same text as today.

I considered a fixture class with the recorder as a member and a common checking routine. It would save two lines per test, but it would move most of the existing assertions, and the three runs expect rather different things. Keeping each run's expectations in its own test makes a failure easier to read.

I stay away from runs that are aborted or whose writes fail. What the summary and the file count should say there depends on the engine's own rules, which would have to be checked first. The checks I add rest on the documented moments of ShowProgress and on the meaning of the three counts, so they should hold for the program as it is. The order of the end and the summary message stays pinned by the existing checks.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// A folder as the tests compare it: '/' between names on every platform, none at the end.
+WideText ShownFolder(const NativePath& folder) {
+  WideText shown = PathForDisplay(folder);
+  std::replace(shown.begin(), shown.end(), u'\\', u'/');
+  if (shown.size() > 1 && shown.back() == u'/') shown.pop_back();
+  return shown;
+}
+
 // Records the progress the walk tells, in order with the messages and the end.
 class ProgressRecorder : public RecordingHost {
  public:
@@ -15,10 +23,7 @@
     WideText folder;  // with '/' between names on every platform and none at the end
   };
   void ShowProgress(const ProgressCounts& counts, const NativePath& folder) override {
-    WideText shown = PathForDisplay(folder);
-    std::replace(shown.begin(), shown.end(), u'\\', u'/');
-    if (shown.size() > 1 && shown.back() == u'/') shown.pop_back();
-    steps.push_back({counts, shown});
+    steps.push_back({counts, ShownFolder(folder)});
     events.push_back("progress");
   }
   void EndProgress() override { events.push_back("end"); }
@@ -45,9 +50,7 @@
   ASSERT_FALSE(recorder.messages.empty());
   EXPECT_EQ(recorder.messages.back(), u"Target files:4, Replaced files:4\n");
 
-  WideText root = PathForDisplay(dir.path().native());
-  std::replace(root.begin(), root.end(), u'\\', u'/');
-  if (root.size() > 1 && root.back() == u'/') root.pop_back();
+  const WideText root = ShownFolder(dir.path().native());
   const std::set<WideText> folders = {root, root + u"/sub1", root + u"/sub1/deep",
                                       root + u"/sub2"};
   ASSERT_FALSE(recorder.steps.empty());
@@ -55,13 +58,16 @@
   EXPECT_EQ(recorder.steps.front().counts.files, 0u);
   EXPECT_EQ(recorder.steps.front().folder, root);
   std::set<WideText> shown;
-  uint32_t files = 0;
+  ProgressCounts before;
   for (const auto& step : recorder.steps) {
     // A sibling is named below the root, never below the folder walked before it.
     EXPECT_EQ(folders.count(step.folder), 1u) << Utf8FromWide(step.folder);
     shown.insert(step.folder);
-    EXPECT_GE(step.counts.files, files);
-    files = step.counts.files;
+    // Every folder is told when it is entered, so the count is that of the names so far.
+    EXPECT_EQ(step.counts.folders, shown.size());
+    EXPECT_GE(step.counts.files, before.files);
+    EXPECT_GE(step.counts.replaced, before.replaced);
+    before = step.counts;
   }
   EXPECT_EQ(shown, folders);
   const ProgressCounts& last = recorder.steps.back().counts;
@@ -77,4 +83,37 @@
   EXPECT_EQ(*(end + 1), "message");
 }
 
+TEST_F(VisitProgressTest, NamesAFolderWithoutTargetsWhenItIsEntered) {
+  Make("outer/inner/b.txt");
+  ProgressRecorder recorder;
+  context.host = &recorder;
+  RunJob(controls, context);
+
+  // No file of outer itself is converted: only entering it can tell its name this early.
+  const WideText outer = ShownFolder(dir.path().native()) + u"/outer";
+  const auto entered =
+      std::find_if(recorder.steps.begin(), recorder.steps.end(),
+                   [&](const ProgressRecorder::Step& step) { return step.folder == outer; });
+  ASSERT_NE(entered, recorder.steps.end());
+  EXPECT_EQ(entered->counts.folders, 2u);
+  EXPECT_EQ(entered->counts.files, 0u);
+}
+
+TEST_F(VisitProgressTest, StaysInTheTargetFolderWhenSubfoldersAreNotSearched) {
+  Make("a.txt");
+  Make("sub1/b.txt");
+  controls.SetChecked(kIdSubfolders, false);
+  ProgressRecorder recorder;
+  context.host = &recorder;
+  RunJob(controls, context);
+
+  ASSERT_FALSE(recorder.steps.empty());
+  for (const auto& step : recorder.steps) {
+    EXPECT_EQ(step.counts.folders, 1u);
+    EXPECT_EQ(step.folder, ShownFolder(dir.path().native()));
+  }
+  EXPECT_EQ(recorder.steps.back().counts.files, 1u);
+  EXPECT_EQ(recorder.steps.back().counts.replaced, 1u);
+}
+
 }  // namespace
